The date and time tests for the DOS file services spell their expected packed words as raw shifts, such as `(18 << 9) | (3 << 5) | 7` for 7 March 1998. The same bit layout is written out again in each date test, and one set-time check passes a bare `0x21`. A reader has to decode these by hand to see which day is meant, and a slip in a single shift is easy to miss. The expected values should read as ordinary calendar dates and clock times, with the layout stated once. What the tests check must stay the same.

The tests that touch dates compare against 16-bit DOS words, and each of them builds those words on the spot. `PackAndClamp` has seven rows full of shifts by 9, 5 and 11. The loop that compares with `localtime_r` repeats the same layout with `struct tm` fields, and the file-time round trip does so once more for its own date and time. The read-only drive test passes `0x21` to `dos_set_file_time` and leaves the reader to work out that this is 1 January 1980. All of these encode one fact, the layout of the two words.

The cost is mostly in reading. In `PackAndClamp` the input of a row is `local(1998, 3, 7, 13, 45, 31)`, while its expectation is given with year 18 and seconds 15. To confirm that the two sides agree, I have to subtract 1980 and halve the seconds myself. The loop uses yet another base, because `want.tm_year - 80` turns years since 1900 into years since 1980. Nothing is wrong with these values today, but the places where a mistake could hide are more numerous than they need to be.

I want two small functions in the anonymous namespace, `date_word` and `time_word`. They take a full year, month and day, and an hour, minute and second. They do the subtraction of 1980 and the halving of the seconds themselves, so the expected side of a row carries the same numbers as its input. Being `constexpr` and returning `uint16_t`, they fit the braced `Case` initialisers without any narrowing, just as the present casts do.

The tempting alternative is to build the expectations with `dos_pack_time`, which `dos.h` already declares. That would make the checks circular, because the function under test would supply its own answers. `dos_unpack_time` has a similar weakness, since it could share a mistaken layout with the packing side. The arithmetic therefore has to stay in the test file, independent of the program. A lambda inside each test would keep that independence but would leave several copies of the layout, which is the very thing I want to remove.

The values must come out identical. For 1998-03-07 13:45:31 the present shifts give a date of 9319 and a time of 28079. `date_word(1998, 3, 7)` computes 18 for the year field and reaches 9319, and `time_word(13, 45, 31)` halves 31 to 15 and reaches 28079. In the loop, a local date of 31 March 2024 has `tm_year` 124 and `tm_mon` 2, which gives 22655 today. Passing `want.tm_year + 1900` and `want.tm_mon + 1` leads to the same 44 in the year field and the same 22655.

The clamping rows need some care. The new functions must not clamp, because a clamp in the test would imitate the behaviour being checked. Each out-of-range row therefore names the limit it expects: `date_word(1980, 1, 1)` with time 0 for the early times, and 31 December 2107 for the late one. For the year 2200 row I write the time as 23:59:58, which is how `dos.h` describes the upper limit. Its seconds field is 29, the same as for 23:59:59, so that expectation does not move.

Some comments have to follow. The formula above the `PackAndClamp` table belongs next to the functions once they hold it, so the table's comment keeps only the worked example and the clamping rules. The round-trip comment begins with `25 << 9`, which would no longer match the line below it. What is worth saying there is that 18:30:20 has an even second, so the time word represents it exactly.

I see no need for a separate test of the two functions. The existing comparisons against `dos_pack_time` already pin them: a wrong shift in either one would make the 1998 row disagree with the program. The inputs, the number of rows and the assertions all stay as they are, and `0x21` becomes `date_word(1980, 1, 1)`, which is the same number. A correct program therefore has to satisfy the same expectations as before.

@@ -27,6 +27,17 @@
     int e = dos_write(h, data.data(), data.size(), done);
     dos_close(h);
     return e;
+}
+
+// The DOS date word of a calendar day: (year - 1980) << 9 | month << 5 | day. Nothing is clamped,
+// so a test of the limits names the limit it expects.
+constexpr uint16_t date_word(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The DOS time word of a time of day: hour << 11 | minute << 5 | second / 2. An odd second is lost.
+constexpr uint16_t time_word(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
 }
 
 }  // namespace
@@ -190,7 +201,7 @@
     EXPECT_EQ(dos_unlink("E:\\FILE.TXT"), DOS_WRITE_PROTECTED);
     EXPECT_EQ(dos_rename("E:\\FILE.TXT", "E:\\B.TXT"), DOS_WRITE_PROTECTED);
     EXPECT_EQ(dos_set_attr("E:\\FILE.TXT", DOS_ATTR_HIDDEN), DOS_WRITE_PROTECTED);
-    EXPECT_EQ(dos_set_file_time("E:\\FILE.TXT", 0x21, 0), DOS_WRITE_PROTECTED);
+    EXPECT_EQ(dos_set_file_time("E:\\FILE.TXT", date_word(1980, 1, 1), 0), DOS_WRITE_PROTECTED);
     EXPECT_EQ(dos_make_link("FILE.TXT", "E:\\L"), DOS_WRITE_PROTECTED);
     // Host paths on the drive too.
     EXPECT_EQ(dos_unlink(t.host("ro/file.txt")), DOS_WRITE_PROTECTED);
@@ -292,21 +303,19 @@
         tm.tm_isdst = -1;
         return int64_t(mktime(&tm));
     };
-    // The date is (year - 1980) << 9 | month << 5 | day, and the time is hour << 11 | minute << 5
-    // | seconds / 2, so 1998-03-07 13:45:31 packs year 18 and seconds 15. Times before 1980, 0 and
-    // negative ones included, clamp to 1980-01-01 00:00:00. Times after 2107 clamp to 2107-12-31
-    // 23:59:58.
+    // 1998-03-07 13:45:31 packs year 18 and seconds 15. Times before 1980, 0 and negative ones
+    // included, clamp to 1980-01-01 00:00:00. Times after 2107 clamp to 2107-12-31 23:59:58.
     struct Case {
         int64_t when;
         uint16_t date, time;
     } cases[] = {
-        {local(1998, 3, 7, 13, 45, 31), uint16_t((18 << 9) | (3 << 5) | 7), uint16_t((13 << 11) | (45 << 5) | 15)},
-        {local(1980, 1, 1, 0, 0, 0), uint16_t((0 << 9) | (1 << 5) | 1), 0},
-        {local(2107, 12, 31, 23, 59, 59), uint16_t((127 << 9) | (12 << 5) | 31), uint16_t((23 << 11) | (59 << 5) | 29)},
-        {local(1979, 12, 31, 23, 59, 59), uint16_t((0 << 9) | (1 << 5) | 1), 0},
-        {0, uint16_t((0 << 9) | (1 << 5) | 1), 0},
-        {-5000000000LL, uint16_t((0 << 9) | (1 << 5) | 1), 0},
-        {local(2200, 6, 1, 12, 0, 0), uint16_t((127 << 9) | (12 << 5) | 31), uint16_t((23 << 11) | (59 << 5) | 29)},
+        {local(1998, 3, 7, 13, 45, 31), date_word(1998, 3, 7), time_word(13, 45, 31)},
+        {local(1980, 1, 1, 0, 0, 0), date_word(1980, 1, 1), 0},
+        {local(2107, 12, 31, 23, 59, 59), date_word(2107, 12, 31), time_word(23, 59, 59)},
+        {local(1979, 12, 31, 23, 59, 59), date_word(1980, 1, 1), 0},
+        {0, date_word(1980, 1, 1), 0},
+        {-5000000000LL, date_word(1980, 1, 1), 0},
+        {local(2200, 6, 1, 12, 0, 0), date_word(2107, 12, 31), time_word(23, 59, 58)},
     };
     for (const Case& c : cases) {
         uint16_t d = 0, tm = 0;
@@ -344,9 +353,9 @@
                 time_t tt = time_t(t);
                 struct tm want {};
                 ASSERT_NE(localtime_r(&tt, &want), nullptr);
-                EXPECT_EQ(d, uint16_t(((want.tm_year - 80) << 9) | ((want.tm_mon + 1) << 5) | want.tm_mday))
+                EXPECT_EQ(d, date_word(want.tm_year + 1900, want.tm_mon + 1, want.tm_mday))
                     << zone << " " << t;
-                EXPECT_EQ(tm, uint16_t((want.tm_hour << 11) | (want.tm_min << 5) | (want.tm_sec / 2)))
+                EXPECT_EQ(tm, time_word(want.tm_hour, want.tm_min, want.tm_sec))
                     << zone << " " << t;
             }
         }
@@ -363,9 +372,9 @@
 TEST(DosDates, FileTimesRoundTrip) {
     DosTree t;
     t.file("f.txt");
-    // Date 25 << 9 is 2005, with month 12 and day 24; the time is 18:30:20, its seconds stored as
-    // 10. Both must survive set, get and find_first unchanged.
-    const uint16_t date = uint16_t((25 << 9) | (12 << 5) | 24), time = uint16_t((18 << 11) | (30 << 5) | 10);
+    // 18:30:20 has an even second, so the time word holds it exactly. Both words must survive set,
+    // get and find_first unchanged.
+    const uint16_t date = date_word(2005, 12, 24), time = time_word(18, 30, 20);
     ASSERT_EQ(dos_set_file_time("C:\\F.TXT", date, time), 0);
     uint16_t d = 0, tm = 0;
     ASSERT_EQ(dos_get_file_time("C:\\F.TXT", d, tm), 0);
